The section dialog tests leave gaps where a broken dialog could still pass. A refused number is typed into an edit that already holds 0, so nothing shows that the refusal empties it. Picking "(Usul yok)" after a real usul is untested, as is what the preview does when a number is refused or a check box is ticked. For the section command, pin down that a name, a metronome, a metre with its unit or an usul name is each enough for a marker, that half a time signature is refused, and that typed numbers and the chosen usul reach the score.

The tests here run the right handlers, but several start from a state in which a wrong dialog and a right one give the same answer. I want to change those starting states first, and then add the missing outcomes of the preview and of the section command.

The clearest case is the table of number edits. Each row builds a fresh `SectionDialog`, so metre, unit and metronome are all 0 before the text arrives. The dialog's contract is that a character other than a digit empties the edit, makes the value 0 and returns false. Expecting 0 from a value that is already 0 only checks the return value.

Take the row that sends "8a" to `OnUnitChanged`. At present the marker goes from 0, 0, 0 to 0, 0, 0, and a handler that returned false without touching the unit would pass. If the form first holds 9, 8 and 80, the expected result is 9, 0, 80. The same faulty handler would then leave 9, 8, 80 and fail. The row also shows that the refusal touches only its own edit.

The accepted rows gain from the same starting point. Typing "12" into the metre must give 12, 8, 80, so a handler that cleared its neighbours would be caught. The accepted unit can no longer be "8", because that is what the form already holds, so I use "16". The initial zeros were checked indirectly before. I keep that check by expecting 0, 0, 0 on the fresh marker before anything is typed.

In the usul test, "(Usul yok)" is only chosen after metre 97 has cleared the name, so choosing it changes nothing. With metre 9 the list has seven usuls followed by that entry, which makes it item 7. Picking it straight after item 2 must take the row index from 16 back to -1 and empty the name. I then choose item 2 again, because the check that a new metre clears the choice needs a choice to clear.

The preview test looks for texts and shapes that must be there, but it says nothing about what must disappear or stay out. Two properties matter to someone filling in the form. A refused metronome has to leave the picture, and the end-of-passage, new-staff and segno boxes must not alter it. The marker's preview is documented as the same stack without the passage mark, and the other two flags belong to the request rather than to the marker.

I could search the log for the absence of particular records, but that needs knowledge of how each mark is drawn. Comparing whole logs is stronger and assumes less. Each drawing goes to a new `TraceSurface` with its own measurer, so equal marker contents should give equal logs. I take one log with metre 9 and unit 8, and another once the metronome is 80. Ticking the three boxes must reproduce the second log, and sending "8 0" must bring back the first.

That comparison would be empty if the metronome never reached the log, because both logs would then be the same. So the test also expects the text "= 80" in the fuller one. I leave the metre out of the refusal part, since changing it also rebuilds the usul list, and that would mix two behaviours in one comparison.

For the command, the insertion test fills in a name and checks the name and the passage flag on the inserted marker. Metre, unit, metronome and usul could be lost between the form and the score without any failure there. Typing 9, 8 and 80 and choosing item 2 in the same scripted answer covers this: the inserted marker must hold those numbers, row 16 and that row's name. I also expect the existing note at index 3, which confirms that everything went in before it.

What counts as enough to insert is a separate rule. The request has content when it holds a section name, a metronome, both metre and unit, or an usul name. One scripted answer that always gives a name cannot tell these apart, so a table with one way per row fits better. Every row must produce exactly one `KIND_HANE` figure, with the cursor after it and no beep.

The rows share one document, so each must start from an empty score with the cursor at its beginning. `ClearFigures` probably resets the cursor too, but the test should not depend on that, and setting `cursorIndex` to 0 costs one line. The beeps are cleared for each row as well, so a beep is reported under the row that caused it. Separate test functions would avoid the resets, but they would repeat the same scaffolding four times, and tables with `SCOPED_TRACE` are already the habit here.

The other side of the rule belongs with the refusals. A metre without a unit and a unit without a metre must insert nothing, open the dialog, and beep once at 440 Hz for 100 ms, as the existing rows expect. For the metre I use 97, because the usul test already shows that its list holds only "(Usul yok)" and that the usul name is then empty. That leaves the lone metre as the only thing filled in.

Three small helpers keep this readable: one types the 9, 8 and 80 form, one compares a marker's three numbers, and one returns the log of a preview. The number table, the preview tests and the insertion test would otherwise repeat those lines. The existing preview test can use two of them without losing any of its checks on the frame, the texts, the note picture or the staff lines.

All of this should hold for the program as it stands, because each expectation comes from the dialog's documented contract, the rule for content, or a value that the tests already check. No dialog code has to move. Two comments do need attention: the one on the number edits, which says that a refused text leaves all three values at 0, and the one on the refusals, whose list of cases grows.

@@ -22,6 +22,29 @@
     std::vector<std::string> names;
     for (int r = first; r <= last; ++r) names.emplace_back(USULS[static_cast<std::size_t>(r)].name);
     return names;
+}
+
+// The marker's three numbers, in the order of the dialog's edits.
+void ExpectNumbers(const sHane& marker, int metre, int unit, int metronome) {
+    EXPECT_EQ(marker.Metre(), metre);
+    EXPECT_EQ(marker.Unit(), unit);
+    EXPECT_EQ(marker.Metronome(), metronome);
+}
+
+// Fills the three number edits: metre 9, unit 8, metronome 80.
+void TypeNumbers(SectionDialog& d) {
+    EXPECT_TRUE(d.OnMetreChanged("9"));
+    EXPECT_TRUE(d.OnUnitChanged("8"));
+    EXPECT_TRUE(d.OnMetronomeChanged("80"));
+}
+
+// The log of one preview. Each call draws on a new surface, so two logs can be compared whole.
+std::string PreviewTrace(SectionDialog& d) {
+    std::ostringstream log;
+    ApproximateTextMeasurer measurer;
+    TraceSurface surface(&log, measurer);
+    d.DrawPreview(surface);
+    return log.str();
 }
 
 }  // namespace
@@ -41,6 +64,11 @@
     d.OnUsulChosen(2);
     EXPECT_EQ(d.Marker().UsulIndex(), 16);
     EXPECT_EQ(d.Marker().usulName, USULS[16].name);
+    // Item 7, the last one, takes the choice back.
+    d.OnUsulChosen(7);
+    EXPECT_EQ(d.Marker().UsulIndex(), -1);
+    EXPECT_EQ(d.Marker().usulName, "");
+    d.OnUsulChosen(2);
     // A new metre asks for a new choice.
     EXPECT_TRUE(d.OnMetreChanged("97"));
     EXPECT_EQ(d.UsulItems(), std::vector<std::string>{"(Usul yok)"});
@@ -54,7 +82,8 @@
     EXPECT_EQ(d.Marker().UsulIndex(), -1);
 }
 
-// Each case builds a fresh dialog, so a refused text leaves all three values at 0.
+// Each case starts from a form that holds 9, 8 and 80, so a refused text has a value to empty: its
+// own edit falls to 0 and the other two keep theirs.
 TEST(SectionDialog, NumberEditsTakeDigitsOnly) {
     struct Case {
         const char* name;
@@ -64,21 +93,21 @@
         int metre, unit, metronome;
     };
     const Case cases[] = {
-        {"metre", &SectionDialog::OnMetreChanged, "12", true, 12, 0, 0},
-        {"unit", &SectionDialog::OnUnitChanged, "8", true, 0, 8, 0},
-        {"metronome", &SectionDialog::OnMetronomeChanged, "120", true, 0, 0, 120},
-        {"a letter in the unit", &SectionDialog::OnUnitChanged, "8a", false, 0, 0, 0},
-        {"a sign in the metre", &SectionDialog::OnMetreChanged, "-4", false, 0, 0, 0},
-        {"a blank in the metronome", &SectionDialog::OnMetronomeChanged, "8 0", false, 0, 0, 0},
+        {"metre", &SectionDialog::OnMetreChanged, "12", true, 12, 8, 80},
+        {"unit", &SectionDialog::OnUnitChanged, "16", true, 9, 16, 80},
+        {"metronome", &SectionDialog::OnMetronomeChanged, "120", true, 9, 8, 120},
+        {"a letter in the unit", &SectionDialog::OnUnitChanged, "8a", false, 9, 0, 80},
+        {"a sign in the metre", &SectionDialog::OnMetreChanged, "-4", false, 0, 8, 80},
+        {"a blank in the metronome", &SectionDialog::OnMetronomeChanged, "8 0", false, 9, 8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SectionDialogLogic request;
         SectionDialog d(request, Metrics{});
+        ExpectNumbers(d.Marker(), 0, 0, 0);
+        TypeNumbers(d);
         EXPECT_EQ((d.*c.edit)(c.text), c.accepted);
-        EXPECT_EQ(d.Marker().Metre(), c.metre);
-        EXPECT_EQ(d.Marker().Unit(), c.unit);
-        EXPECT_EQ(d.Marker().Metronome(), c.metronome);
+        ExpectNumbers(d.Marker(), c.metre, c.unit, c.metronome);
     }
 }
 
@@ -88,14 +117,8 @@
     const Metrics screen;
     SectionDialogLogic request;
     SectionDialog d(request, screen);
-    d.OnMetreChanged("9");
-    d.OnUnitChanged("8");
-    d.OnMetronomeChanged("80");
-    std::ostringstream log;
-    ApproximateTextMeasurer measurer;
-    TraceSurface surface(&log, measurer);
-    d.DrawPreview(surface);
-    const std::string trace = log.str();
+    TypeNumbers(d);
+    const std::string trace = PreviewTrace(d);
     const int b = screen.baseUnit, s = screen.stepUnit;
     EXPECT_NE(trace.find("rect " + std::to_string(84 * b) + " " + std::to_string(6 * b) + " " +
                          std::to_string(142 * b) + " " + std::to_string(55 * b)),
@@ -112,6 +135,27 @@
     }
 }
 
+// The three check boxes leave the preview as it was, and a refused metronome goes from it as if it
+// had never been typed.
+TEST(SectionDialog, PreviewIgnoresCheckBoxesAndDropsARefusedNumber) {
+    SectionDialogLogic request;
+    SectionDialog d(request, Metrics{});
+    EXPECT_TRUE(d.OnMetreChanged("9"));
+    EXPECT_TRUE(d.OnUnitChanged("8"));
+    const std::string withoutMetronome = PreviewTrace(d);
+    EXPECT_TRUE(d.OnMetronomeChanged("80"));
+    const std::string withMetronome = PreviewTrace(d);
+    EXPECT_NE(withMetronome.find("\"= 80\""), std::string::npos);
+
+    d.OnEndsPassage(true);
+    d.OnNewStaff(true);
+    d.OnSegno(true);
+    EXPECT_EQ(PreviewTrace(d), withMetronome);
+
+    EXPECT_FALSE(d.OnMetronomeChanged("8 0"));
+    EXPECT_EQ(PreviewTrace(d), withoutMetronome);
+}
+
 // OK with new staff and segno set inserts the new-staff bar, the segno and the named section
 // marker, in that order, before the existing note. That makes 4 figures, with the cursor at index
 // 3, right after the marker.
@@ -119,6 +163,8 @@
     doc.InsertFigure(std::make_unique<sNota>(10, 2));
     windows.section = [](SectionDialog& d) {
         d.OnNameChanged("Zemin");
+        TypeNumbers(d);
+        d.OnUsulChosen(2);
         d.OnNewStaff(true);
         d.OnSegno(true);
         d.OnEndsPassage(true);
@@ -133,12 +179,52 @@
     ASSERT_EQ(doc.figures[2]->kind, KIND_HANE);
     EXPECT_EQ(static_cast<sHane&>(*doc.figures[2]).sectionName, "Zemin");
     EXPECT_EQ(static_cast<sHane&>(*doc.figures[2]).endsPassage, 1);
+    // The numbers and the usul chosen in the form reach the score with the marker.
+    const sHane& marker = static_cast<sHane&>(*doc.figures[2]);
+    ExpectNumbers(marker, 9, 8, 80);
+    EXPECT_EQ(marker.UsulIndex(), 16);
+    EXPECT_EQ(marker.usulName, USULS[16].name);
+    EXPECT_EQ(doc.figures[3]->kind, KIND_NOTA);
     EXPECT_EQ(doc.cursorIndex, 3);
 }
 
-// Each refusal beeps once at 440 Hz for 100 ms. Asking only for a new staff, and cancelling,
-// insert nothing. A score that already starts with a marker keeps its single figure, and the
-// dialog never opens.
+// Any one of these is enough for a marker: it goes in alone and without a beep.
+TEST_F(DialogTest, SectionCommandNeedsOnlyOneKindOfContent) {
+    struct Case {
+        const char* name;
+        std::function<void(SectionDialog&)> fill;
+    };
+    const Case cases[] = {
+        {"a name", [](SectionDialog& d) { d.OnNameChanged("A"); }},
+        {"a metronome", [](SectionDialog& d) { d.OnMetronomeChanged("80"); }},
+        {"a metre with its unit",
+         [](SectionDialog& d) {
+             d.OnMetreChanged("97");
+             d.OnUnitChanged("8");
+         }},
+        {"an usul name", [](SectionDialog& d) { d.OnUsulTyped("Kendi usulüm"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from an empty score with the cursor at its start.
+        doc.ClearFigures();
+        doc.cursorIndex = 0;
+        host.beeper.beeps.clear();
+        windows.section = [&c](SectionDialog& d) {
+            c.fill(d);
+            return Ok();
+        };
+        dialogs.SectionCommand();
+        ASSERT_EQ(doc.FigureCount(), 1);
+        EXPECT_EQ(doc.figures[0]->kind, KIND_HANE);
+        EXPECT_EQ(doc.cursorIndex, 1);
+        EXPECT_TRUE(Beeps().empty());
+    }
+}
+
+// Each refusal beeps once at 440 Hz for 100 ms. Asking only for a new staff, giving a metre or a
+// unit alone, and cancelling insert nothing. A score that already starts with a marker keeps its
+// single figure, and the dialog never opens.
 TEST_F(DialogTest, SectionCommandRefusals) {
     struct Case {
         const char* name;
@@ -151,6 +237,19 @@
         {"only a new staff asked for", false,
          [](SectionDialog& d) {
              d.OnNewStaff(true);
+             return Ok();
+         },
+         0, true},
+        // Metre 97 has no usul, so the metre is all that the form holds.
+        {"a metre without its unit", false,
+         [](SectionDialog& d) {
+             d.OnMetreChanged("97");
+             return Ok();
+         },
+         0, true},
+        {"a unit without its metre", false,
+         [](SectionDialog& d) {
+             d.OnUnitChanged("8");
              return Ok();
          },
          0, true},
